When a crate bursts, its smoke and fire always start within 3 units of its centre, whatever size the level record gives the crate. A large crate therefore disappears behind a small puff in its middle, and most of the box vanishes with nothing to cover it.

The smoke and fire should spread over an area that follows the crate's half extents, with more puffs for a larger area so that the burst does not look thin. Small crates should burst exactly as they do now. A huge crate must not take an unreasonable share of the shared particle pool.

`Kill` creates two emitters at the crate's world transform, one for smoke and one for fire. Both have `spawnRadius` fixed at 3.0f, and neither looks at `size`, although that member holds the half extents taken from the placed record. The smoke emits every 0.1 seconds for 0.3 seconds, about three puffs. The fire emits every 0.02 seconds for 0.1 seconds, about five. These values suit a crate with a half extent of about 3, but nothing adapts them to a larger one.

Take a crate with half extents 12 by 12. At present its three smoke puffs and five flames all start within 3 units of the centre, so the disc they start in covers only about a twentieth of the box. The smoke has a start size of 5 and the fire a start size of 3, with some randomness, so the puffs probably do not hide the outer part of the box when it goes. The fault is the constant radius, not the textures or the timing.

I derive the radius from the crate. The emitter offers only a circular spawn area, so two half extents have to become one number, and I take their geometric mean. For a square crate that is exactly the half side. The longer half extent would throw puffs far outside a narrow crate, and the shorter one would leave a long crate almost as it is today. A crate of 12 by 3 gets radius 6, which is a compromise: the burst covers half of the length and spills somewhat over the long sides. Several emitters along the long side would fit better, but they would complicate `Kill` for a brief effect.

A wider radius alone would spread the same three smoke puffs and five flames over a much larger area, and the burst would look thinner than before. The number of puffs therefore has to grow too. I divide both values of `emitInterval` by a factor, the radius divided by 3, and leave both emitter lifetimes alone, so the burst stays as short as it is. Growth in step with the area would be more even, but it rises with the square of the radius, and the puffs overlap anyway. Linear growth is enough.

The particles come from one process-wide pool of 2000 records, so the factor needs a ceiling. I set it at 4, which allows about 12 smoke puffs and 20 flames per crate. The radius itself has no ceiling, because a wide spawn area costs nothing. The shortest interval is then 0.005 seconds, which is probably below one fixed step. The emitter allows for several spawns in one step, so that should be safe.

With the new lines the 12 by 12 crate gets radius 12 and factor 4. Its smoke interval becomes 0.025 seconds and its fire interval 0.005 seconds. A crate of 6 by 6 gets radius 6 and factor 2, which gives about six smoke puffs and ten flames. A crate of 2 by 2 has a mean of 2, is raised to the minimum of 3 and gets factor 1, so its radius and both intervals are the same as today.

The minimum also covers a record with a zero half extent, where the mean is 0 and the radius is still 3. One side effect remains: each extra puff probably draws from the global random generator, so the sequence after a large crate's burst differs from today's. Small crates do not cause this, because their definitions are unchanged. The comment that promises about three puffs is no longer true for every crate, so it has to say that this is the smallest burst.

A test should kill crates of several sizes and read the two emitters' definitions through `GetDef`. It should pin radius 3 with intervals 0.1 and 0.02 for a 2 by 2 crate, and radius 12 with intervals 0.025 and 0.005 for a 12 by 12 one. A 30 by 30 crate should show radius 30 with those same short intervals, which proves the ceiling. A 12 by 3 crate should give radius 6. The intervals and the mean are best compared with a small tolerance.

@@ -6,6 +6,7 @@
  */
 #include "game/level/crate.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/core/game_physics.h"
@@ -30,6 +31,24 @@
 
 constexpr float kCrateHealth = 30.0f;
 constexpr float kOverlayPulseRate = 7.0f;
+// The smallest disc, around the crate's centre, in which the smoke and fire of a burst start.
+constexpr float kMinBurstRadius = 3.0f;
+// A wider burst emits more puffs, but at most this many times those of the smallest one: all
+// emitters share one particle pool, and a huge crate must not drain it.
+constexpr float kMaxBurstPuffFactor = 4.0f;
+
+// The radius of the disc a burst fills. The emitters know only circles, so the two half extents
+// are reduced to their geometric mean: the half side of a square crate, and for a long one a value
+// between its two sides.
+float BurstRadius(const Vector2& halfExtents) {
+  return std::max(kMinBurstRadius, std::sqrt(halfExtents.x * halfExtents.y));
+}
+
+// How many times the puffs of the smallest burst a burst of this radius emits; exactly 1 at the
+// minimum radius.
+float BurstPuffFactor(float radius) {
+  return std::min(radius / kMinBurstRadius, kMaxBurstPuffFactor);
+}
 
 }  // namespace
 
@@ -54,8 +73,12 @@
   // effects, the drop and the sound would double.
   if (IsDestroyed()) return;
   const XForm2 at = GetXFormWorld();
+  // The smoke and fire cover the crate, whatever its size. More puffs come from shorter emit
+  // intervals, not from longer emission, so every burst is over equally fast.
+  const float burstRadius = BurstRadius(size);
+  const float puffFactor = BurstPuffFactor(burstRadius);
   // Both emitters get no parent and a world transform, so they go on after the crate is gone. This
-  // one emits for 0.3 seconds at 0.1 second steps, about three puffs.
+  // one emits for 0.3 seconds, in the smallest burst at 0.1 second steps, about three puffs.
   new GameParticleEmitter(
       ParticleSystemDef({
           .textureId = texture_ids::kSmoke,
@@ -64,7 +87,8 @@
           .particleLifetime = 3.0f, .particleLifetimeRandomness = 0.5f, .fadeInFraction = 0.05f,
           .startSize = 5.0f, .startSizeRandomness = 0.5f, .endSize = 8.0f, .endSizeRandomness = 0.5f,
           .speed = 1.0f, .speedRandomness = 1.0f, .spin = 0.5f, .spinRandomness = 0.5f,
-          .gravityScale = -0.05f, .emitInterval = 0.1f, .emitterLifetime = 0.3f, .spawnRadius = 3.0f,
+          .gravityScale = -0.05f, .emitInterval = 0.1f / puffFactor, .emitterLifetime = 0.3f,
+          .spawnRadius = burstRadius,
           .particleAngleSpread = TarvikMath::PI, .emitAngleSpread = TarvikMath::PI,
           .flags = ParticleFlag_Shadow,
       }),
@@ -77,7 +101,7 @@
           .particleLifetime = 0.6f, .particleLifetimeRandomness = 0.5f, .fadeInFraction = 0.1f,
           .startSize = 3.0f, .startSizeRandomness = 0.5f, .endSize = 6.0f, .endSizeRandomness = 0.5f,
           .speed = 4.0f, .speedRandomness = 1.0f, .spin = 3.0f, .spinRandomness = 0.5f,
-          .emitInterval = 0.02f, .emitterLifetime = 0.1f, .spawnRadius = 3.0f,
+          .emitInterval = 0.02f / puffFactor, .emitterLifetime = 0.1f, .spawnRadius = burstRadius,
           .particleAngleSpread = TarvikMath::PI, .emitAngleSpread = TarvikMath::PI,
           .flags = ParticleFlag_Additive,
       }),
